The random undo tests walk a fixed set of seeds, so replaying one failing seed means running all the earlier ones first, and trying a new seed means changing the source. Let the environment variable UNDO_PROPERTY_SEED pick a single seed for both tests.

Both random tests count their seeds up from 1 in the loop header, to 40 in RandomEditsUndoAndRedo and to 30 in RandomMouseEditsUndoAndRedo. SCOPED_TRACE names the seed on a failure, but there is no way to use that number without touching the source. If the trace says seed 37 in the first test, a debugging session has to pass through seeds 1 to 36 before it reaches the interesting one. Seed 200 is never tried at all.

I want the choice of seeds in one helper that both loops share, with each test passing its own usual count. The value comes from the environment because these tests run under GoogleTest, and a command-line flag would probably need work in a main function elsewhere. Raising the counts would reach more seeds, but it would slow every ordinary run and make replaying no easier. Each pass already calls rng.seed(seed) and sets up its document again, so a pass does not rely on random numbers drawn by an earlier one. A failure that depends on something the shared control keeps between seeds might still not replay alone.

With the variable unset or empty, the helper gives 1 to 40 and 1 to 30 in the same order as now, so an ordinary run is unchanged. With UNDO_PROPERTY_SEED=37, each test runs just seed 37. That includes the mouse test, whose usual range ends at 30, so someone who wants one test also uses GoogleTest's filter. With 200, each test makes a single pass with a seed that neither loop reaches today.

A mistyped value needs care. If "3x" quietly fell back to the usual seeds, a passing run would look like a successful replay, and an empty list without a failure would pass having checked nothing. I therefore report a failure that quotes the value. toUInt also rejects "-1", while 0 is accepted because it is a valid seed for the generator. The existing assertions stay as they are, and the checks to make by hand are an unset variable, a seed past the usual range and a malformed value.

@@ -17,6 +17,25 @@
 namespace {
 
 using undotest::UndoControlTest;
+
+// The seeds a random test runs: 1 to count, or just the one UNDO_PROPERTY_SEED holds, to replay
+// a failure by itself or to try a seed past count. A value that is no seed fails the test.
+std::vector<unsigned> seedsToRun(unsigned count) {
+    const QString only = qEnvironmentVariable("UNDO_PROPERTY_SEED");
+    std::vector<unsigned> seeds;
+    if (only.isEmpty()) {
+        for (unsigned seed = 1; seed <= count; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = only.toUInt(&ok);
+    if (ok)
+        seeds.push_back(seed);
+    else
+        ADD_FAILURE() << "UNDO_PROPERTY_SEED is no seed: " << only.toStdString();
+    return seeds;
+}
 
 class UndoPropertyTest : public UndoControlTest {
 protected:
@@ -138,7 +157,7 @@
 };
 
 TEST_F(UndoPropertyTest, RandomEditsUndoAndRedo) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : seedsToRun(40)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         load(QStringLiteral("one two three|four five|six seven eight nine|ten"));
@@ -360,7 +379,7 @@
 
 TEST_F(UndoMousePropertyTest, RandomMouseEditsUndoAndRedo) {
     QByteArray pixels(3 * 16 * 12, '\x60');
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (const unsigned seed : seedsToRun(30)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         control.setXML(QString::fromLatin1(
